The plot insertion tests stop at the first plot. Insertion is meant to go on after a plot is placed, but no test places a second plot before pressing Escape, whether by another click, a drag, or after switching the plot kind. The scripted dialog also overwrites its record, so being asked twice for one click would go unnoticed. With the real dialog, no test deletes a row before OK, cancels the dialog for a second plot, or adds a row to an existing plot or cancels its edit. Please cover these cases and keep the present checks.

The comment at the top of the tests says that insertion outlasts a placed plot, but the tests treat that only as a nuisance to clear away with Escape. The drag loop shows the pattern: it checks one region, presses Escape, undoes the step and asserts that the page is empty. If the insertion quietly ended by itself after the first plot, that loop would behave the same. The property users rely on when they place several plots in a row is therefore described but not tested.

The second weakness is in the scripted dialog. `plot_dialog_record` assigns `plot_dialog_seen` anew on each call, so it keeps only the latest name, kind and candidates. Suppose a click with kind 118 asks the dialog twice. The second call writes the same list as the first, and the reads of `nth(0, plot_dialog_seen)` and `nth(1, plot_dialog_seen)` give the same answers as for one call. A user would see two dialogs for one click while the checks on the record still pass.

I want a counter, `plot_dialog_opened`, raised in `plot_dialog_record`. Both stand-in functions go through that one function, so the slider dialog is counted along with the ordinary one. The script already counts the closings in `plot_dialog_killed` by the same kind of assignment inside a `defun`, so this adds no new technique to the script.

I considered turning `plot_dialog_seen` into a growing list of records instead. That would change the meaning of every existing `nth` read, and those checks should stay exactly as they are. A separate number leaves the record alone and answers the only question that is missing, which is how often the dialog was asked.

Reading the counter should also reset it. Several tests loop over cases within one fixture, so a running total would force each loop to track its own expected sum. With a `DialogsOpened` helper that returns the count and sets it back to 0, each case simply expects "1" after its click or drag. The example of a dialog asked twice then yields "2" where "1" is expected, and the case fails. I let the helper's return type be deduced from `EvalZsl`, so it is compared the same way as the direct reads.

The counter also sharpens the negative cases. Pressing two plot buttons in a row must not open anything before the click, so the switching test can expect "0" there and "1" afterwards. The Escape test only moves the pointer, so it can expect "0" as well as the single closing it already checks. In the refusal loop, each of the three answers should come from exactly one opening.

For repeated placing, the basic test is two clicks within one insertion. The click and tiny-drag cases establish a default size of 3000 by 1854. A click at x 1000, y 1000 therefore gives top 1000, left 1000, bottom 2854 and right 4000, and a click at x 1000, y 4000 gives 4000, 1000, 5854 and 4000. These rectangles do not overlap, so the second click falls on empty page. I expect both regions in display order, two steps named "Insert Plot", and one opening per click.

Undo is where two plots tell more than one. If both plots shared a step, a single undo would clear the page, and a test with one plot cannot notice that. With two plots I undo once and expect only the upper region to remain, then undo again and expect an empty page. A small `KidRegions` helper lets me compare the whole page in one line, so a leftover or misplaced plot shows up too. It relies on the display order putting a new object on top, which matches how the container describes its draw list.

A drag followed by a click deserves its own case, because a drag may leave a rubber-band rectangle behind. Dragging from (1000, 1000) to (5000, 4000) gives a region 4000 wide and 3000 high. The click at (1000, 5000) must then fall back to the default size and not reuse the dragged one, so I expect bottom 6854 and right 4000 for the second plot.

Switching the kind in mid-insertion is the other session case. The present test switches before anything has been placed, and the dialog gets 120. I also want a rectangular plot first, then the Smith button, then a second click. The dialog must get 119, the new object must be a `SmithChartC`, and the first plot must keep its region. I check the Smith chart by class and leave its exact rectangle to the case that already measures default sizes.

The refusal test can be taken one step further. After the three answers that place nothing, an accepted answer should place a plot in the normal way and give exactly one undo step. I press Escape between the attempts as the loop already does, since whether a refused dialog by itself ends the insertion is a separate question that I do not want to settle by guesswork.

The groups with the real dialog repeat the same sequence of setting the equation text, calling `equationClicked` and clicking OK. More cases would multiply that, so I want a shared fixture, `PlotWithDialog`, derived from `PlotDialogWorldTest`, with helpers for adding rows, deleting a row, OK, Cancel and a click on the page. `PlotInsertWithDialog` and `PlotEditWithDialog` stay as aliases, so the test suites keep their names. The dialog helpers are static, which means the handler lambdas can call them without capturing the fixture.

With those helpers the row cases are short. Adding v(in), v(out) and i(r1), deleting the middle row and pressing OK should leave a plot with v(in) and i(r1). Two plots in one insertion should each carry only their own trace. A cancelled second dialog should leave the first plot and its single undo step. In that case I record the row count inside the handler, and a count of 1 proves both that the dialog really opened and that it did not start with the first plot's row.

For editing, the existing case covers moving and deleting rows followed by OK. The counterpart is the same work followed by Cancel, after which the three traces must read v(in), v(out), i(r1) as before. A row added to a plot with two traces must appear as a third one after OK. I use `DoubleClickOn` for these, since the world fixture offers it for this purpose. I do not assert how many undo steps an edit records in the new cases, because the present edit test only requires that the history grows, and the new cases should not claim more than that.

@@ -39,8 +39,8 @@
 // group of tests replaces the dialog with script functions: a test sets the answer, starts the
 // insertion, clicks or drags, and reads back what the functions recorded in script variables. The
 // later groups work the real dialog through a handler that is set before the click that opens it.
-// Insertion outlasts a placed plot, so a test presses Escape before it reuses the mouse for
-// something else.
+// Insertion outlasts a placed plot: a further click or drag asks the dialog again and places another
+// plot. A test therefore presses Escape before it reuses the mouse for something else.
 constexpr int32_t kInsertEscape = -1000;
 // These numbers serve both as commands sent to the controller and as kinds exchanged with the
 // dialog. The exception is 63, a command whose kind is 118, the same as the rectangular button's.
@@ -61,16 +61,19 @@
         pvs_register_plot_kinds();
         pvs_register_list_plot_kind();
         ASSERT_NE(pvs_register_vocabulary(), 0);
-        // The dialog stand-in: it records its name, the kind and the candidates, and answers
-        // plot_dialog_answer (NULL for a cancel).
+        // The dialog stand-in: it records its name, the kind and the candidates, counts how often it
+        // was asked, and answers plot_dialog_answer (NULL for a cancel). The record holds the latest
+        // call only, so the count alone tells one call from two alike.
         ASSERT_NE(autil_perform("PVS_ZSL",
                                 "plot_dialog_answer = NULL; plot_dialog_seen = list(); plot_dialog_killed = 0;"
+                                "plot_dialog_opened = 0;"
                                 "unpushed = 0;"
                                 "defun plot_dialog_record(name, kind, doc, unused, candidates) {"
                                 "  kinds = list(); i = 0;"
                                 "  while (i < listlen(candidates)) {"
                                 "    kinds = append(kinds, is_null(nth(i, candidates)) ? 0 : get(nth(i, candidates), \"TypeID\"));"
                                 "    i = i + 1; }"
+                                "  plot_dialog_opened = plot_dialog_opened + 1;"
                                 "  plot_dialog_seen = list(name, kind, kinds); return plot_dialog_answer; }"
                                 "defun edit_plot_window(w, kind, doc, unused, candidates) {"
                                 "  return plot_dialog_record(\"edit_plot_window\", kind, doc, unused, candidates); }"
@@ -103,6 +106,19 @@
         // expected of it are those of the whole object.
         auto* rcs = dynamic_cast<RcsC*>(plot);
         return rcs ? rcs->OffsetKidBox(rcs->GetPlotRegion()) : plot->GetBbox();
+    }
+    // The regions of all plots on the page in display order, so the newest plot comes last.
+    std::vector<PVrectT> KidRegions() {
+        std::vector<PVrectT> regions;
+        for (PVgocC* plot : Kids()) regions.push_back(RegionOf(plot));
+        return regions;
+    }
+    // How often the dialog was asked since the last call of this function. The count starts again at
+    // 0, so each round of a loop can expect its own number.
+    auto DialogsOpened() {
+        const auto opened = EvalZsl("plot_dialog_opened");
+        EXPECT_NE(autil_perform("PVS_ZSL", "plot_dialog_opened = 0;"), 0);
+        return opened;
     }
 };
 
@@ -163,6 +179,7 @@
         EXPECT_NEAR(box.top, 2000 + c.slack / 2, c.slack / 2);
         EXPECT_EQ(box.right - box.left, c.width);
         if (c.height > 0) { EXPECT_NEAR(box.bottom - box.top, c.height - c.slack / 2, c.slack / 2); }
+        EXPECT_EQ(DialogsOpened(), "1");
         EXPECT_EQ(EvalZsl("nth(0, plot_dialog_seen)"), c.dialog);
         EXPECT_EQ(EvalZsl("nth(1, plot_dialog_seen)"), std::to_string(c.kind));
         // Polar, antenna, list, Smith, rectangular, stacked, slider.
@@ -203,6 +220,7 @@
         Drag(c.from, c.to);
         ASSERT_EQ(Kids().size(), 1u);
         EXPECT_EQ(RegionOf(Kids().front()), c.region);
+        EXPECT_EQ(DialogsOpened(), "1");
         Key(kInsertEscape);
         Entry().undoStack->Undo();
         ASSERT_TRUE(Kids().empty());
@@ -234,8 +252,74 @@
         EXPECT_TRUE(Kids().empty());
         EXPECT_TRUE(UndoNames().empty());
         EXPECT_FALSE(modifiedDoc(doc));
+        EXPECT_EQ(DialogsOpened(), "1");
         Key(kInsertEscape);
     }
+    // The refusals don't stand in the way of the next insertion, and its step is the only one.
+    Answer("list(118)");
+    Action(kRect);
+    Click({1000, 1000});
+    EXPECT_EQ(KidRegions(), std::vector<PVrectT>{PVrectT::Init(1000, 1000, 2854, 4000)});
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{"Insert Plot"});
+    EXPECT_TRUE(modifiedDoc(doc));
+}
+
+// The palette button is pressed once and serves both clicks. The default size of 3000 by 1854 keeps
+// the two plots apart, so the second click falls on empty page.
+TEST_F(PlotInsert, EachClickOfOneInsertionPlacesAPlotWithAnUndoStepOfItsOwn) {
+    const PVrectT upper = PVrectT::Init(1000, 1000, 2854, 4000);
+    const PVrectT lower = PVrectT::Init(4000, 1000, 5854, 4000);
+    Answer("list(118)");
+    Action(kRect);
+    Click({1000, 1000});
+    EXPECT_EQ(KidRegions(), std::vector<PVrectT>{upper});
+    EXPECT_EQ(DialogsOpened(), "1");
+    Click({1000, 4000});
+    EXPECT_EQ(KidRegions(), (std::vector<PVrectT>{upper, lower}));
+    EXPECT_EQ(DialogsOpened(), "1");
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Insert Plot", "Insert Plot"}));
+    Key(kInsertEscape);
+    EXPECT_EQ(CommandStack(), std::vector<std::string>{"DefaultCmd"});
+    // One undo takes back the newer plot only.
+    Entry().undoStack->Undo();
+    EXPECT_EQ(KidRegions(), std::vector<PVrectT>{upper});
+    Entry().undoStack->Undo();
+    EXPECT_TRUE(Kids().empty());
+}
+
+// The dragged rectangle must not linger: the click after it gets the default size again.
+TEST_F(PlotInsert, AClickAfterADragInTheSameInsertionTakesTheDefaultSize) {
+    Answer("list(118)");
+    Action(kRect);
+    Drag({1000, 1000}, {5000, 4000});
+    Click({1000, 5000});
+    EXPECT_EQ(KidRegions(), (std::vector<PVrectT>{PVrectT::Init(1000, 1000, 4000, 5000),
+                                                  PVrectT::Init(5000, 1000, 6854, 4000)}));
+    EXPECT_EQ(DialogsOpened(), "2");
+}
+
+// The button is changed after a plot has been placed. The first plot must stay as it is, and the
+// second must be of the new kind.
+TEST_F(PlotInsert, AKindSwitchedBetweenTwoClicksHoldsForTheSecondPlotOnly) {
+    const PVrectT first = PVrectT::Init(1000, 1000, 2854, 4000);
+    Answer("list(118)");
+    Action(kRect);
+    Click({1000, 1000});
+    ASSERT_EQ(Kids().size(), 1u);
+    EXPECT_EQ(EvalZsl("nth(1, plot_dialog_seen)"), "118");
+    Answer("list(119)");
+    Action(kSmithKind);
+    EXPECT_EQ(opdefs_plot_insert_kind(), kSmithKind);
+    Click({1000, 4000});
+    EXPECT_EQ(EvalZsl("nth(1, plot_dialog_seen)"), "119");
+    EXPECT_EQ(DialogsOpened(), "2");
+    ASSERT_EQ(Kids().size(), 2u);
+    EXPECT_EQ(dynamic_cast<SmithChartC*>(Kids().front()), nullptr);
+    EXPECT_EQ(RegionOf(Kids().front()), first);
+    EXPECT_NE(dynamic_cast<SmithChartC*>(Kids().back()), nullptr);
+    Key(kInsertEscape);
+    Entry().undoStack->Undo();
+    EXPECT_EQ(KidRegions(), std::vector<PVrectT>{first});
 }
 
 // Checks first that a second plot button replaces the current kind while the insertion goes on,
@@ -245,7 +329,10 @@
     Action(kRect);
     Action(kPolarKind);
     EXPECT_EQ(opdefs_plot_insert_kind(), kPolarKind);
+    // The buttons only choose the kind; it is the click that asks the dialog.
+    EXPECT_EQ(DialogsOpened(), "0");
     Click({1000, 1000});
+    EXPECT_EQ(DialogsOpened(), "1");
     EXPECT_EQ(EvalZsl("nth(1, plot_dialog_seen)"), "120");
     // The arrow ends the insertion without popping the plot button; another tool pops it first.
     const struct {
@@ -273,6 +360,7 @@
     Action(kRect);
     Mouse(MouseInC::MoveE, 1000, 1000);
     Key(kInsertEscape);
+    EXPECT_EQ(DialogsOpened(), "0");
     EXPECT_EQ(EvalZsl("plot_dialog_killed"), "1");
     EXPECT_EQ(CommandStack(), std::vector<std::string>{"DefaultCmd"});
     EXPECT_TRUE(Kids().empty());
@@ -305,7 +393,44 @@
 
 namespace {
 
-using PlotInsertWithDialog = PlotDialogWorldTest;
+// Fixture for the groups that work the real dialog. The helpers that take the dialog are static, so a
+// handler can call them without capturing the fixture.
+class PlotWithDialog : public PlotDialogWorldTest {
+protected:
+    // Types each name into the equation box and adds it, which appends one row to the trace list.
+    static void AddRows(PlotDialog& d, const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            d.equationBox->setText(name);
+            d.equationClicked();
+        }
+    }
+    // The selection is cleared first so that no other row is deleted along with this one.
+    static void DeleteRow(PlotDialog& d, int row) {
+        d.Traces_List->clearSelection();
+        d.Traces_List->item(row)->setSelected(true);
+        d.deleteClicked();
+    }
+    static void ClickOk(PlotDialog& d) { d.PlotDialog_Ok->button(QDialogButtonBox::Ok)->click(); }
+    static void ClickCancel(PlotDialog& d) {
+        d.PlotDialog_Cancel->button(QDialogButtonBox::Cancel)->click();
+    }
+    void Click(PVpointT at) {
+        Mouse(MouseInC::MoveE, at.x, at.y);
+        Mouse(MouseInC::LeftClickE, at.x, at.y);
+    }
+    // Places one rectangular plot with these traces at x 1000, y 2000 and ends the insertion.
+    void InsertPlotWith(const std::vector<const char*>& names) {
+        WhenTheDialogOpens([names](PlotDialog& d) {
+            AddRows(d, names);
+            ClickOk(d);
+        });
+        Action(kRect);
+        Click({1000, 2000});
+        Key(kInsertEscape);
+    }
+};
+
+using PlotInsertWithDialog = PlotWithDialog;
 
 // Uses the real dialog. The click at x 1000, y 2000 with the default 3000 by 1854 gives top 2000,
 // left 1000, bottom 3854 and right 4000. The trace and the plot share one undo step, so a single
@@ -313,13 +438,11 @@
 TEST_F(PlotInsertWithDialog, OkMakesThePlotWithTheTracesAddedAndOneUndoRemovesIt) {
     WhenTheDialogOpens([](PlotDialog& d) {
         EXPECT_TRUE(d.Linear_Button->isChecked());
-        d.equationBox->setText("v(out)");
-        d.equationClicked();
-        d.PlotDialog_Ok->button(QDialogButtonBox::Ok)->click();
-    });
-    Action(kRect);
-    Mouse(MouseInC::MoveE, 1000, 2000);
-    Mouse(MouseInC::LeftClickE, 1000, 2000);
+        AddRows(d, {"v(out)"});
+        ClickOk(d);
+    });
+    Action(kRect);
+    Click({1000, 2000});
     ASSERT_EQ(Kids().size(), 1u);
     auto* plot = dynamic_cast<RcsC*>(Kids().front());
     ASSERT_NE(plot, nullptr);
@@ -334,41 +457,88 @@
 
 TEST_F(PlotInsertWithDialog, CancelLeavesNothingAndNoUndoStep) {
     WhenTheDialogOpens([](PlotDialog& d) {
-        d.equationBox->setText("v(out)");
-        d.equationClicked();
-        d.PlotDialog_Cancel->button(QDialogButtonBox::Cancel)->click();
-    });
-    Action(kRect);
-    Mouse(MouseInC::MoveE, 1000, 2000);
-    Mouse(MouseInC::LeftClickE, 1000, 2000);
+        AddRows(d, {"v(out)"});
+        ClickCancel(d);
+    });
+    Action(kRect);
+    Click({1000, 2000});
     // Without this check the empty page would also pass if the dialog had never opened.
     EXPECT_EQ(dialogsWorked, 1);
     EXPECT_TRUE(Kids().empty());
     EXPECT_TRUE(UndoNames().empty());
 }
 
+// The row is deleted before there is a plot, so its trace must never be made.
+TEST_F(PlotInsertWithDialog, ARowDeletedBeforeOkMakesNoTrace) {
+    int rowsLeft = 0;
+    WhenTheDialogOpens([&rowsLeft](PlotDialog& d) {
+        AddRows(d, {"v(in)", "v(out)", "i(r1)"});
+        DeleteRow(d, 1);
+        rowsLeft = d.Traces_List->count();
+        ClickOk(d);
+    });
+    Action(kRect);
+    Click({1000, 2000});
+    EXPECT_EQ(rowsLeft, 2);
+    ASSERT_EQ(Kids().size(), 1u);
+    EXPECT_EQ(TraceNames(Kids().front()), (std::vector<std::string>{"v(in)", "i(r1)"}));
+}
+
+// The dialog starts afresh for the second plot: neither plot gets the other's trace.
+TEST_F(PlotInsertWithDialog, TwoPlotsOfOneInsertionHaveTheirOwnTraces) {
+    Action(kRect);
+    WhenTheDialogOpens([](PlotDialog& d) {
+        AddRows(d, {"v(in)"});
+        ClickOk(d);
+    });
+    Click({1000, 2000});
+    WhenTheDialogOpens([](PlotDialog& d) {
+        AddRows(d, {"v(out)"});
+        ClickOk(d);
+    });
+    Click({1000, 5000});
+    Key(kInsertEscape);
+    ASSERT_EQ(Kids().size(), 2u);
+    EXPECT_EQ(TraceNames(Kids().front()), std::vector<std::string>{"v(in)"});
+    EXPECT_EQ(TraceNames(Kids().back()), std::vector<std::string>{"v(out)"});
+    Entry().undoStack->Undo();
+    ASSERT_EQ(Kids().size(), 1u);
+    EXPECT_EQ(TraceNames(Kids().front()), std::vector<std::string>{"v(in)"});
+}
+
+TEST_F(PlotInsertWithDialog, ACancelledSecondDialogKeepsTheFirstPlotAndItsUndoStep) {
+    Action(kRect);
+    WhenTheDialogOpens([](PlotDialog& d) {
+        AddRows(d, {"v(in)"});
+        ClickOk(d);
+    });
+    Click({1000, 2000});
+    // The count shows that the second dialog did open, and that it held the new row alone.
+    int rows = 0;
+    WhenTheDialogOpens([&rows](PlotDialog& d) {
+        AddRows(d, {"v(out)"});
+        rows = d.Traces_List->count();
+        ClickCancel(d);
+    });
+    Click({1000, 5000});
+    EXPECT_EQ(rows, 1);
+    ASSERT_EQ(Kids().size(), 1u);
+    EXPECT_EQ(TraceNames(Kids().front()), std::vector<std::string>{"v(in)"});
+    EXPECT_EQ(UndoNames(), std::vector<std::string>{"Insert Plot"});
+}
+
 } // namespace
 
 namespace {
 
-using PlotEditWithDialog = PlotDialogWorldTest;
+using PlotEditWithDialog = PlotWithDialog;
 
 // A double click on a plot opens the dialog with its traces; at OK the deleted rows' traces go, as one
 // undo step.
 TEST_F(PlotEditWithDialog, ADoubleClickOpensTheDialogWithThePlotsTracesAndADeletedRowDeletesItsTrace) {
-    WhenTheDialogOpens([](PlotDialog& d) {
-        for (const char* name : {"v(in)", "v(out)", "i(r1)"}) {
-            d.equationBox->setText(name);
-            d.equationClicked();
-        }
-        d.PlotDialog_Ok->button(QDialogButtonBox::Ok)->click();
-    });
-    Action(kRect);
-    Mouse(MouseInC::MoveE, 1000, 2000);
-    Mouse(MouseInC::LeftClickE, 1000, 2000);
-    // Ends the insertion. Otherwise the clicks below would go to the insertion command rather than
-    // open the dialog on this plot.
-    Key(kInsertEscape);
+    // This ends the insertion too. Otherwise the clicks below would go to the insertion command
+    // rather than open the dialog on this plot.
+    InsertPlotWith({"v(in)", "v(out)", "i(r1)"});
     ASSERT_EQ(Kids().size(), 1u);
     PVgocC* plot = Kids().front();
     ASSERT_EQ(TraceNames(plot), (std::vector<std::string>{"v(in)", "v(out)", "i(r1)"}));
@@ -402,4 +572,39 @@
     EXPECT_EQ(TraceNames(Kids().front()), (std::vector<std::string>{"v(in)", "v(out)", "i(r1)"}));
 }
 
+// The same work on the rows as above, but given up: neither the move nor the deletion may reach the
+// plot.
+TEST_F(PlotEditWithDialog, CancelKeepsTheTracesOfMovedAndDeletedRows) {
+    InsertPlotWith({"v(in)", "v(out)", "i(r1)"});
+    ASSERT_EQ(Kids().size(), 1u);
+    int rowsLeft = 0;
+    WhenTheDialogOpens([&rowsLeft](PlotDialog& d) {
+        d.Traces_List->setCurrentRow(1);
+        d.moveUpClicked();
+        DeleteRow(d, 2);
+        rowsLeft = d.Traces_List->count();
+        ClickCancel(d);
+    });
+    DoubleClickOn(Kids().front());
+    // The row was gone from the dialog, so the three traces below are there because of the cancel.
+    EXPECT_EQ(rowsLeft, 2);
+    ASSERT_EQ(Kids().size(), 1u);
+    EXPECT_EQ(TraceNames(Kids().front()), (std::vector<std::string>{"v(in)", "v(out)", "i(r1)"}));
+}
+
+TEST_F(PlotEditWithDialog, ARowAddedToAPlotAddsItsTraceAfterTheOthers) {
+    InsertPlotWith({"v(in)", "v(out)"});
+    ASSERT_EQ(Kids().size(), 1u);
+    int rowsAtOpening = 0;
+    WhenTheDialogOpens([&rowsAtOpening](PlotDialog& d) {
+        rowsAtOpening = d.Traces_List->count();
+        AddRows(d, {"i(r1)"});
+        ClickOk(d);
+    });
+    DoubleClickOn(Kids().front());
+    EXPECT_EQ(rowsAtOpening, 2);
+    ASSERT_EQ(Kids().size(), 1u);
+    EXPECT_EQ(TraceNames(Kids().front()), (std::vector<std::string>{"v(in)", "v(out)", "i(r1)"}));
+}
+
 } // namespace
